The class-name table of the dynamic-block reader ties each name to a bare number, and the dispatch to the families repeats such numbers as ranges. A wrong number, a lower-case letter in a name or a name longer than the hand-kept limit compiles cleanly. The record is then read with the wrong layout or not recognised at all. Rows and dispatch should say which kind they mean, and the length limit should follow the table. A lower-case name, or a kind that no row names, should stop the build. The accepted names and their results must stay as they are.

The table `kDynBlockNames` pairs each accepted class name with a `uint8_t` that is an index in `DynamicBlockKinds`. The row for `BLOCKMOVEACTION` says 30 and the row for `BLOCKFLIPACTION` says 31, and nothing connects those numbers to the types they stand for. The comment above the table asks the author to keep them in agreement with the ranges in `read_dyn_kind` and with the cases in the family readers. That agreement rests on careful counting alone.

A wrong number costs a lot because it is silent. If the flip action's row said 30, the table would still compile, and `read_dyn_kind` would still pass the record to `read_dyn_action`, since 30 to 37 is the action range. The record would then be read as a move action. The reader has no way to notice, because the number is the only thing that tells the layouts apart.

Two more rules are kept by hand. Names must be in upper case, because the lookup upper-cases its input and compares exactly, so a row written as `BlockFlipAction` could never match. `kDynBlockNameLimit` is 39, the length of `ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION`, and its comment warns that a longer name means raising it. Forgetting that makes the new name look unknown, because the lookup turns it away before comparing.

All three have the same cause: facts that the compiler could work out are written down a second time. The variant already knows the position of each type, and the table already knows its longest name. So I want rows to name the kind by its type and the numbers to be computed from `DynamicBlockKinds`.

For that I add a small `consteval` function that takes the variant's alternatives as a parameter pack and returns the position of the requested type. Its `static_assert` demands exactly one match, so a type that is not a kind is rejected with a readable message. The variable template `kDynKind` wraps it, so a row can read `kDynKind<dynblock::BlockMoveAction>`. The argument is a null pointer to the variant type, used only for deduction, so no variant is ever constructed.

I considered an enum with one enumerator per kind. It would give the rows readable names, but it would be another list to keep in step with the variant, which is the problem I am trying to remove. Calling a reader per type directly from the table would remove the index altogether, but the families take the index as their argument, and changing that reaches well beyond this table. Keeping the `uint8_t` in `DynBlockName` leaves both the lookup and the family calls as they are.

In `read_dyn_kind` the ranges become the first and last type of each family. Grips run from `BlockAlignmentGrip` to `BlockPropertiesTableGrip`, parameters from `BlockAlignmentParameter` to `BlockVerticalConstraintParameter`, and actions from `BlockMoveAction` to `BlockPolarStretchAction`. The entity form of the angular constraint, written as 39 today, is still tested separately and still goes to `read_dyn_parameter`. What is left falls through to `read_dyn_companion`, as before.

The limit becomes a constant expression that walks the table and keeps the largest name length. With the present rows it gives 39, so the lookup's buffer keeps its size. If someone adds a name of 42 characters, the old constant stays at 39 and the name is refused unless its author remembers to raise it. The computed one becomes 42 and the name can be found.

Two checks follow the table. One compares each character with `ascii_upper` of itself, which is the mapping the lookup's rule is about, so digits and underscores pass and a lower-case letter fails. The other marks the kind of every row in an array sized by the variant and fails if one stays unmarked. That covers a kind added to the variant without a name, and also the flip example: a row that names `BlockMoveAction` where `BlockFlipAction` is meant leaves the flip action without any row, and the build stops.

The second check has a limit that I accept. Where two names share a kind, as `EVALUATION_GRAPH` and `ACAD_EVALUATION_GRAPH` do, one of them could point at the wrong type while the other keeps the kind marked. The row would at least read wrongly to a reviewer, because the name and the type stand side by side. A bare 40 gives no such hint.

Type-based rows do not make it free to reorder `DynamicBlockKinds`. According to the present comment the family readers have cases that depend on the numbers, and those are probably still plain numbers. The table and the range ends would follow a move, but those cases would not, so the new comment says so. A kind placed inside the wrong run would also still go to the wrong family, which is why the comment about the ranges in `read_dyn_kind` remains.

For an accepted name the result should be the same as today. `BlockMoveAction` is upper-cased to `BLOCKMOVEACTION`. Its row gives 30 now and will give the index of `dynblock::BlockMoveAction`, which is 30 as long as the variant has the order that the present numbers assume. The action range then sends it to `read_dyn_action` in both versions. `BLOCKANGULARCONSTRAINTPARAMETERENTITY`, which the entity conversion passes as a literal, gives 39 and goes to the parameter reader both times.

Three comments outside `read_dyn_kind` lose their numbers along the way, because a number in prose goes stale as easily as one in code. The comment on `DynBlockName` names `EvaluationGraph` instead of 40, the lookup's comment says which kind it gives, and the one above `read_constraint_parameter` names the first and last value constraint kinds instead of 23 to 28. The additional headers cover the algorithms, type traits and variant helpers that the code now uses directly.

The new rules are checked when the file compiles, so they need no runtime test of their own. What a test should pin down is the mapping itself: for each accepted name, in upper and mixed case, the index held by the returned variant should match the type expected for that name. It should include both names of a shared kind, the first and last kind of each family, and the entity form of the angular constraint. A name one character longer than the longest row should still give no result. Together these would show that the dispatch picks the same layouts as before.

@@ -3,9 +3,13 @@
 
 #include "korvidan/io/dwg/class_object_readers/dynamic_block_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "korvidan/io/dwg/class_object_readers/dynamic_block_parts.h"
 #include "korvidan/support/unicode_case.h"
@@ -205,72 +209,103 @@
 
 namespace {
 
+// The position of T among the alternatives of a variant. The pointer only lets the alternatives be
+// deduced; it is never read.
+template <class T, class... Kinds>
+consteval uint8_t dyn_kind_index(const std::variant<Kinds...>*) {
+  static_assert((std::is_same_v<T, Kinds> + ...) == 1, "T must be one of the kinds");
+  const std::array<bool, sizeof...(Kinds)> same{std::is_same_v<T, Kinds>...};
+  return static_cast<uint8_t>(std::ranges::find(same, true) - same.begin());
+}
+
+// The index of kind T in DynamicBlockKinds.
+template <class T>
+constexpr uint8_t kDynKind = dyn_kind_index<T>(static_cast<const DynamicBlockKinds*>(nullptr));
+
 // One row of the lookup table. Several names may lead to the same kind: EVALUATION_GRAPH and
-// ACAD_EVALUATION_GRAPH both give 40.
+// ACAD_EVALUATION_GRAPH both give EvaluationGraph.
 struct DynBlockName {
   std::string_view name;
   uint8_t kind;  // the index in DynamicBlockKinds
 };
 
 // Names must be written in upper case, because the lookup upper-cases its input and then compares
-// exactly. The kind numbers must also agree with the ranges in read_dyn_kind and the cases in the
-// family readers.
+// exactly. The rows and read_dyn_kind name the kinds by type, but the cases in the family readers
+// go by index, so moving a kind within DynamicBlockKinds means changing those cases too.
 constexpr auto kDynBlockNames = std::to_array<DynBlockName>({
-    {"BLOCKREPRESENTATION", 0},
-    {"ACDB_BLOCKREPRESENTATION_DATA", 0},
-    {"DYNAMICBLOCKPURGEPREVENTER", 0},
-    {"ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", 0},
-    {"DYNAMICBLOCKPROXYNODE", 1},
-    {"ACDB_DYNAMICBLOCKPROXYNODE", 1},
-    {"BLOCKGRIPLOCATIONCOMPONENT", 2},
-    {"BLOCKALIGNMENTGRIP", 3},
-    {"BLOCKFLIPGRIP", 4},
-    {"BLOCKLINEARGRIP", 5},
-    {"BLOCKLOOKUPGRIP", 6},
-    {"BLOCKPOLARGRIP", 7},
-    {"BLOCKROTATIONGRIP", 8},
-    {"BLOCKVISIBILITYGRIP", 9},
-    {"BLOCKXYGRIP", 10},
-    {"BLOCKPROPERTIESTABLEGRIP", 11},
-    {"BLOCKALIGNMENTPARAMETER", 12},
-    {"BLOCKBASEPOINTPARAMETER", 13},
-    {"BLOCKFLIPPARAMETER", 14},
-    {"BLOCKLINEARPARAMETER", 15},
-    {"BLOCKLOOKUPPARAMETER", 16},
-    {"BLOCKPOINTPARAMETER", 17},
-    {"BLOCKPOLARPARAMETER", 18},
-    {"BLOCKROTATIONPARAMETER", 19},
-    {"BLOCKUSERPARAMETER", 20},
-    {"BLOCKXYPARAMETER", 21},
-    {"BLOCKANGULARCONSTRAINTPARAMETER", 22},
-    {"BLOCKDIAMETRICCONSTRAINTPARAMETER", 23},
-    {"BLOCKRADIALCONSTRAINTPARAMETER", 24},
-    {"BLOCKALIGNEDCONSTRAINTPARAMETER", 25},
-    {"BLOCKLINEARCONSTRAINTPARAMETER", 26},
-    {"BLOCKHORIZONTALCONSTRAINTPARAMETER", 27},
-    {"BLOCKVERTICALCONSTRAINTPARAMETER", 28},
-    {"BLOCKPARAMDEPENDENCYBODY", 29},
-    {"ACDBBLOCKPARAMDEPENDENCYBODY", 29},
-    {"BLOCKMOVEACTION", 30},
-    {"BLOCKFLIPACTION", 31},
-    {"BLOCKROTATEACTION", 32},
-    {"BLOCKSCALEACTION", 33},
-    {"BLOCKARRAYACTION", 34},
-    {"BLOCKLOOKUPACTION", 35},
-    {"BLOCKSTRETCHACTION", 36},
-    {"BLOCKPOLARSTRETCHACTION", 37},
-    {"BLOCKPROPERTIESTABLE", 38},
-    {"BLOCKANGULARCONSTRAINTPARAMETERENTITY", 39},
-    {"EVALUATION_GRAPH", 40},
-    {"ACAD_EVALUATION_GRAPH", 40},
+    {"BLOCKREPRESENTATION", kDynKind<dynblock::BlockRepresentation>},
+    {"ACDB_BLOCKREPRESENTATION_DATA", kDynKind<dynblock::BlockRepresentation>},
+    {"DYNAMICBLOCKPURGEPREVENTER", kDynKind<dynblock::BlockRepresentation>},
+    {"ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION", kDynKind<dynblock::BlockRepresentation>},
+    {"DYNAMICBLOCKPROXYNODE", kDynKind<dynblock::DynamicBlockProxyNode>},
+    {"ACDB_DYNAMICBLOCKPROXYNODE", kDynKind<dynblock::DynamicBlockProxyNode>},
+    {"BLOCKGRIPLOCATIONCOMPONENT", kDynKind<dynblock::BlockGripLocationComponent>},
+    {"BLOCKALIGNMENTGRIP", kDynKind<dynblock::BlockAlignmentGrip>},
+    {"BLOCKFLIPGRIP", kDynKind<dynblock::BlockFlipGrip>},
+    {"BLOCKLINEARGRIP", kDynKind<dynblock::BlockLinearGrip>},
+    {"BLOCKLOOKUPGRIP", kDynKind<dynblock::BlockLookupGrip>},
+    {"BLOCKPOLARGRIP", kDynKind<dynblock::BlockPolarGrip>},
+    {"BLOCKROTATIONGRIP", kDynKind<dynblock::BlockRotationGrip>},
+    {"BLOCKVISIBILITYGRIP", kDynKind<dynblock::BlockVisibilityGrip>},
+    {"BLOCKXYGRIP", kDynKind<dynblock::BlockXYGrip>},
+    {"BLOCKPROPERTIESTABLEGRIP", kDynKind<dynblock::BlockPropertiesTableGrip>},
+    {"BLOCKALIGNMENTPARAMETER", kDynKind<dynblock::BlockAlignmentParameter>},
+    {"BLOCKBASEPOINTPARAMETER", kDynKind<dynblock::BlockBasePointParameter>},
+    {"BLOCKFLIPPARAMETER", kDynKind<dynblock::BlockFlipParameter>},
+    {"BLOCKLINEARPARAMETER", kDynKind<dynblock::BlockLinearParameter>},
+    {"BLOCKLOOKUPPARAMETER", kDynKind<dynblock::BlockLookupParameter>},
+    {"BLOCKPOINTPARAMETER", kDynKind<dynblock::BlockPointParameter>},
+    {"BLOCKPOLARPARAMETER", kDynKind<dynblock::BlockPolarParameter>},
+    {"BLOCKROTATIONPARAMETER", kDynKind<dynblock::BlockRotationParameter>},
+    {"BLOCKUSERPARAMETER", kDynKind<dynblock::BlockUserParameter>},
+    {"BLOCKXYPARAMETER", kDynKind<dynblock::BlockXYParameter>},
+    {"BLOCKANGULARCONSTRAINTPARAMETER", kDynKind<dynblock::BlockAngularConstraintParameter>},
+    {"BLOCKDIAMETRICCONSTRAINTPARAMETER", kDynKind<dynblock::BlockDiametricConstraintParameter>},
+    {"BLOCKRADIALCONSTRAINTPARAMETER", kDynKind<dynblock::BlockRadialConstraintParameter>},
+    {"BLOCKALIGNEDCONSTRAINTPARAMETER", kDynKind<dynblock::BlockAlignedConstraintParameter>},
+    {"BLOCKLINEARCONSTRAINTPARAMETER", kDynKind<dynblock::BlockLinearConstraintParameter>},
+    {"BLOCKHORIZONTALCONSTRAINTPARAMETER", kDynKind<dynblock::BlockHorizontalConstraintParameter>},
+    {"BLOCKVERTICALCONSTRAINTPARAMETER", kDynKind<dynblock::BlockVerticalConstraintParameter>},
+    {"BLOCKPARAMDEPENDENCYBODY", kDynKind<dynblock::BlockParamDependencyBody>},
+    {"ACDBBLOCKPARAMDEPENDENCYBODY", kDynKind<dynblock::BlockParamDependencyBody>},
+    {"BLOCKMOVEACTION", kDynKind<dynblock::BlockMoveAction>},
+    {"BLOCKFLIPACTION", kDynKind<dynblock::BlockFlipAction>},
+    {"BLOCKROTATEACTION", kDynKind<dynblock::BlockRotateAction>},
+    {"BLOCKSCALEACTION", kDynKind<dynblock::BlockScaleAction>},
+    {"BLOCKARRAYACTION", kDynKind<dynblock::BlockArrayAction>},
+    {"BLOCKLOOKUPACTION", kDynKind<dynblock::BlockLookupAction>},
+    {"BLOCKSTRETCHACTION", kDynKind<dynblock::BlockStretchAction>},
+    {"BLOCKPOLARSTRETCHACTION", kDynKind<dynblock::BlockPolarStretchAction>},
+    {"BLOCKPROPERTIESTABLE", kDynKind<dynblock::BlockPropertiesTable>},
+    {"BLOCKANGULARCONSTRAINTPARAMETERENTITY", kDynKind<dynblock::BlockAngularConstraintParameterEntity>},
+    {"EVALUATION_GRAPH", kDynKind<dynblock::EvaluationGraph>},
+    {"ACAD_EVALUATION_GRAPH", kDynKind<dynblock::EvaluationGraph>},
 });
 
-// The length of the longest name in the table, ACDB_DYNAMICBLOCKPURGEPREVENTER_VERSION. Adding a
-// longer name means raising this, or the lookup would turn it away before comparing.
-constexpr std::size_t kDynBlockNameLimit = 39;
+static_assert(std::ranges::all_of(kDynBlockNames,
+                                  [](const DynBlockName& row) {
+                                    return std::ranges::all_of(
+                                        row.name, [](char c) { return c == ascii_upper(c); });
+                                  }),
+              "a name with a lower-case letter would never be found");
+static_assert(
+    [] {
+      std::array<bool, std::variant_size_v<DynamicBlockKinds>> named{};
+      for (const DynBlockName& row : kDynBlockNames) named[row.kind] = true;
+      return std::ranges::find(named, false) == named.end();
+    }(),
+    "a kind without a name would never be read");
+
+// The length of the longest name in the table. The lookup turns longer names away before comparing.
+constexpr std::size_t kDynBlockNameLimit = [] {
+  std::size_t limit = 0;
+  for (const DynBlockName& row : kDynBlockNames) limit = std::max(limit, row.name.size());
+  return limit;
+}();
 
 // Upper-cases the name into a fixed local buffer and searches the table from the top, so
-// BlockMoveAction finds the row BLOCKMOVEACTION and gives 30. No heap memory is needed for this.
+// BlockMoveAction finds the row BLOCKMOVEACTION and gives the index of that kind. No heap memory is
+// needed for this.
 std::optional<uint8_t> dyn_block_kind_of(std::string_view name) {
   // The length check also protects the copy below, which writes one byte per character into a
   // buffer of exactly this size.
@@ -289,12 +324,22 @@
 DynamicBlockKinds read_dyn_kind(ClassFields& f, uint8_t kind) {
   // Each family reader treats its last kind as the default case, so these ranges are what keeps a
   // kind out of the wrong layout.
-  if (kind >= 3 && kind <= 11) return read_dyn_grip(f, kind);
-  // Kind 39 is an angular constraint too and goes with the parameters despite its distance from 12
-  // to 28.
-  if ((kind >= 12 && kind <= 28) || kind == 39) return read_dyn_parameter(f, kind);
-  if (kind >= 30 && kind <= 37) return read_dyn_action(f, kind);
-  // What remains is 0, 1, 2, 29, 38 and 40.
+  if (kind >= kDynKind<dynblock::BlockAlignmentGrip> &&
+      kind <= kDynKind<dynblock::BlockPropertiesTableGrip>) {
+    return read_dyn_grip(f, kind);
+  }
+  // The entity form is an angular constraint too and goes with the parameters, although it stands
+  // apart from their range.
+  if ((kind >= kDynKind<dynblock::BlockAlignmentParameter> &&
+       kind <= kDynKind<dynblock::BlockVerticalConstraintParameter>) ||
+      kind == kDynKind<dynblock::BlockAngularConstraintParameterEntity>) {
+    return read_dyn_parameter(f, kind);
+  }
+  if (kind >= kDynKind<dynblock::BlockMoveAction> &&
+      kind <= kDynKind<dynblock::BlockPolarStretchAction>) {
+    return read_dyn_action(f, kind);
+  }
+  // What remains are the kinds outside these ranges, such as the evaluation graph.
   return read_dyn_companion(f, kind);
 }
 
@@ -333,7 +378,8 @@
 ParameterValueSet read_parameter_value_set(ObjectRecordReader& record) {
   return with_dyn_fields(record, dyn_value_set);
 }
-// Uses the same layout as kinds 23 to 28, without the wrapper type that tells those kinds apart.
+// Uses the same layout as the kinds from BlockDiametricConstraintParameter to
+// BlockVerticalConstraintParameter, without the wrapper type that tells those kinds apart.
 BlockValueConstraint read_constraint_parameter(ObjectRecordReader& record) {
   return with_dyn_fields(record, dyn_value_constraint);
 }
